The print dialog forgets everything between two prints. Someone who prints several documents in a row has to pick the same printer, two-sided setting and tray again each time, and with "Print to File" the same folder too. Within one run of the program, the dialog should open with the printer, its handling options and the output folder of the last dialog print that succeeded. Copies and page ranges should still start afresh, and an earlier output file must not be proposed again. Cancelled or failed prints should not alter what is remembered, and direct PDF output should stay unaffected.

The cause is in `start`. Each job calls `gtk_print_settings_new()` and puts only the A4 paper size and, when the request has a title, `output-basename` into the result before the dialog case runs. Nothing from an earlier dialog is consulted, so `webkit_print_operation_run_dialog` always opens on the defaults. WebKit does hold the user's choices on the operation once the dialog is accepted, but nothing reads them.

The need is therefore small: read the settings back from an operation that went out, keep the useful part in memory, and put that part into the next dialog's fresh settings. `webkit_print_operation_get_print_settings` gives the settings the operation used, and `gtk_print_settings_set` with a null value unsets a key. One loop can then copy a choice, or clear an older one that the latest dialog did not set.

The obvious shortcut is to keep the whole `GtkPrintSettings` object and hand it to the next operation. I decide against it, because the object mixes two kinds of choice. The printer, duplex mode, colour, quality, tray and paper type describe how the user likes to print. The number of copies, the page range and the scale describe one document. Three copies of one invoice must not silently become three copies of the next, so I name the keys worth keeping in `kKeptChoices` and let everything else start afresh. The price is that a driver-specific option outside the list is not remembered, which is the safer mistake.

"Print to File" needs separate care. Its settings carry `GTK_PRINT_SETTINGS_OUTPUT_URI`, the full address of the file just written. Offering that address again would point the next document at the previous one's file and invite the user to replace it. What is worth keeping is the folder, and GTK has a key for that, `GTK_PRINT_SETTINGS_OUTPUT_DIR`. I derive the folder from the address and never store the address itself. The name in the new dialog then still comes from the current request's title through `output-basename`.

The folder and the file format are updated only when the chosen settings contain an output address. If the user prints one page to a file, the next on paper and then returns to the file printer, the folder survives the job in between. An address that does not convert to a local path makes `folder_of` return an empty string, and the folder known before then stays.

The moment of keeping matters too. I could do it as soon as the dialog returns with a print response, but a job can still fail after that, for example because the folder cannot be written. Offering the same failing choice again would be unhelpful. The last branch of `on_finished` is reached only by a job without a PDF file and without a recorded failure, so that is where I call `keep_choices`. The operation is still held by the job at that point, because `end_job` comes afterwards.

Within that branch the order counts. `answer` hands control to the caller's callback, and a caller that prints a batch could ask for the next page from there. Keeping the choices before `answer(job, true)` means that such a request already finds them. A cancelled dialog takes the path that disconnects the handlers and answers false, so it never reaches the keeping code, and the earlier choices remain.

On the offering side, `offer_choices` runs straight after the new settings are created, and only when `job->file` is empty. A direct PDF job has its own printer name, format and address to set, so remembered values such as a tray or a folder have no business there. Because the paper size and the title are set after the offer, they always come from the current job. Neither is a remembered key in any case, so A4 stays the paper the dialog opens with.

Take two prints in one run. In the first dialog the user picks a printer named Office with duplex `horizontal` and 3 copies, and it succeeds. With the present lines the second dialog receives only the A4 paper size and its title. With the new lines it also receives printer `Office` and duplex `horizontal`, while the copy count is absent and falls back to GTK's default.

For the file case, suppose the first page goes to `file:///home/user/Invoices/A.pdf` and the next request has the title `B`. Today the second dialog gets the name `B` and no folder, so GTK chooses a folder by itself. With the new behaviour the settings hold the output folder `/home/user/Invoices` together with the name `B`, and no output address. GTK should then propose a file called `B` in that folder, with the extension of the kept format.

The store is a function-local static `GtkPrintSettings`, created on first use and living until the program ends. I do not write it to disk: that would need a file, a format and rules for stale content, and the nuisance is greatest when printing several documents in one sitting. As far as I know the print signals arrive on the GTK main thread, as the callback does, so no lock is needed. One thing to check by hand is a remembered printer that has disappeared since; GTK probably leaves the user to select another, and nothing here depends on the name still existing.

A real dialog is hard to drive in an automated test, so the main check is manual or uses a scripted dialog. It should pin down that printer and duplex return after a success, that copies do not, that a cancelled or failed job leaves the kept choices alone, and that a second file print proposes the same folder under the new title. A direct PDF request made after a dialog print should also still write to its own path. The backend's call to `print_page` needs no change, since the signature and the answers it receives stay as they are.

@@ -20,6 +20,19 @@
 
 // Print to File has no unprintable edge; these margins stand in for a printer's.
 constexpr double kMarginMm = 10.0;
+
+// What one print dialog leaves for the next: the printer and how it handles the paper. The
+// copies, the page range and the scale belong to the page they were chosen for and start afresh.
+constexpr const char* kKeptChoices[] = {
+    GTK_PRINT_SETTINGS_PRINTER,
+    GTK_PRINT_SETTINGS_DUPLEX,
+    GTK_PRINT_SETTINGS_USE_COLOR,
+    GTK_PRINT_SETTINGS_QUALITY,
+    GTK_PRINT_SETTINGS_REVERSE,
+    GTK_PRINT_SETTINGS_DEFAULT_SOURCE,
+    GTK_PRINT_SETTINGS_MEDIA_TYPE,
+    GTK_PRINT_SETTINGS_OUTPUT_BIN,
+};
 
 GtkPageSetup* a4_setup() {
     GtkPageSetup* setup = gtk_page_setup_new();
@@ -48,6 +61,13 @@
     bool busy = false;
 };
 AloneView kept;
+
+// The choices of the last dialog whose printing went out, offered by the next one. They live as
+// long as the program and are not written to disk.
+GtkPrintSettings* dialog_choices() {
+    static GtkPrintSettings* choices = gtk_print_settings_new();
+    return choices;
+}
 
 // The temporary files of the PDFs being written. A window that loses its display ends through
 // exit() in the middle of a job; what it was writing goes with it.
@@ -138,6 +158,33 @@
     }).detach();
 }
 
+// The folder of a file the user printed to; empty when its address is not a local path.
+std::string folder_of(const char* uri) {
+    gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+    if (!path) return {};
+    gchar* folder = g_path_get_dirname(path);
+    std::string result = folder;
+    g_free(folder);
+    g_free(path);
+    return result;
+}
+
+// Keeps what the user chose in a dialog; a choice left unset there is forgotten here. The folder
+// and format of "Print to File" outlast a job on another printer. The file's own address is not
+// kept: the next page would be offered the same file to replace.
+void keep_choices(GtkPrintSettings* chosen) {
+    GtkPrintSettings* choices = dialog_choices();
+    for (const char* key : kKeptChoices) {
+        gtk_print_settings_set(choices, key, gtk_print_settings_get(chosen, key));
+    }
+    const char* uri = gtk_print_settings_get(chosen, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    if (!uri) return;
+    gtk_print_settings_set(choices, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT,
+                           gtk_print_settings_get(chosen, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT));
+    const std::string folder = folder_of(uri);
+    if (!folder.empty()) gtk_print_settings_set(choices, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.c_str());
+}
+
 void on_finished(WebKitPrintOperation*, gpointer data) {
     auto* job = static_cast<PrintJob*>(data);
     if (job->file) {
@@ -151,9 +198,22 @@
     } else if (!job->failure.empty()) {
         answer(job, HostError{ErrorCode::IoError, "Printing failed: " + job->failure});
     } else {
+        // Before the answer: the caller may ask for the next page from there.
+        keep_choices(webkit_print_operation_get_print_settings(job->operation));
         answer(job, true);
     }
     end_job(job);
+}
+
+// Puts the kept choices into a new dialog's settings; what was never chosen stays unset, which
+// leaves it to GTK.
+void offer_choices(GtkPrintSettings* settings) {
+    gtk_print_settings_foreach(
+        dialog_choices(),
+        [](const gchar* key, const gchar* value, gpointer data) {
+            gtk_print_settings_set(static_cast<GtkPrintSettings*>(data), key, value);
+        },
+        settings);
 }
 
 void start(PrintJob* job) {
@@ -166,6 +226,7 @@
     webkit_print_operation_set_page_setup(job->operation, setup);
     g_object_unref(setup);
     GtkPrintSettings* settings = gtk_print_settings_new();
+    if (!job->file) offer_choices(settings);
     gtk_print_settings_set_paper_size(settings, gtk_page_setup_get_paper_size(webkit_print_operation_get_page_setup(job->operation)));
     if (!job->request.title.empty()) gtk_print_settings_set(settings, "output-basename", job->request.title.c_str());
     if (job->file) {
@@ -183,7 +244,8 @@
         webkit_print_operation_print(job->operation);
         return;
     }
-    // Modal: returns once the user has chosen; the printing itself then ends with "finished".
+    // Modal: returns once the user has chosen; the printing itself then ends with "finished",
+    // where the choices are kept. A cancelled dialog leaves those kept before as they are.
     if (webkit_print_operation_run_dialog(job->operation, job->parent) != WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
         g_signal_handlers_disconnect_matched(job->operation, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, job);
         answer(job, false);
